Moving and searching in a large keyset recordset does far more work than the distance calls for. In a set without an order, going back one block, or jumping a little way from rows already in memory, counts past every earlier row. A search tests the set from its first row even when it starts near the end, and in a sorted set each search has the whole set put in order again. Moves near cached rows and searches should cost about what the distance costs, with the same rows and positions as today.

At reads an unordered set in key order, but it has only one shortcut. When the wanted block begins exactly at nextFirst_, it continues with qm_key > nextKey_. Any other block is read with OFFSET b.first, and SQLite honours an OFFSET by stepping over that many rows. Scrolling down is therefore cheap, while scrolling up pays for every row in front of the block, again for each block.

Take blockRows_ at 100 and a set of 100000 rows where the block at 50000 was just read. nextFirst_ is then 50100. A request for position 49999 gives b.first 49900, which is not nextFirst_, so the present statement ends in LIMIT 100 OFFSET 49900. Yet the cached block holds the key of row 50000, and the wanted rows are the 100 directly below it.

Next has the same weakness in a stronger form. It evaluates the condition for each row from position 0, because it learns positions by counting from there. With matches at 2, 5 and 9 and from at 6, a forward search steps through rows 0 to 9 to answer 9. A backward search steps from row 0 up to row 7 before it stops and answers 5. Its statement also carries the full order from Tail, so a sorted set without a fitting index is probably sorted anew for each search.

For At, I want the read to begin at the nearest row whose position and key are both known. Every cached block offers two such rows: its last row for reading upwards, and its first row for reading downwards. The start of the set remains the default, with b.first rows to skip. A small Start struct holds the best choice so far, and Offer replaces it only when the new distance is smaller and not negative.

The distances follow from the block grid. A cached block c below the wanted one leaves b.first - c.first - c.rows.size() rows to skip. One above it leaves c.first - b.first - blockRows_, which is not negative because blocks begin at multiples of blockRows_. In the example that is 50000 - 49900 - 100 = 0, so the read becomes qm_key below the key of row 50000, in descending order, LIMIT 100 OFFSET 0. A jump to position 50500 skips 400 rows from the end of the cached block instead of 50500 from the start.

A descending read delivers the block upside down, so its rows go into the slots from the back. A short result is the delicate case. Read upwards, a short block still begins at the right position. Read downwards, missing rows leave the lower end open and the positions can no longer be trusted. I leave such a block empty, and the existing check after the read then treats it as rows that changed under the cursor.

It is tempting to read backwards from the end of the set as well, since the count is known and a jump to the last row would become cheap. I decide against it. SQLite's total change counter covers only the cursor's own connection, so a count can be out of date when another connection appends rows. Counting back from the real end would then label the wrong rows with the old positions. A cached key does not depend on the count, and the present shortcut already relies on one.

The check against nextFirst_ stays as the first choice, since reading on from the last block is the common case and its distance is 0. The key condition must still apply to the whole filter, including the OR part for kept rows. That is why the set stays wrapped in its own subquery. At and Next both need this form, so I put it in one helper, BesideKey.

For Next on an unordered set, I take the key of the row at from through At and walk away from it, counting positions as I go. In the earlier example the forward search reads rows 6, 7, 8 and 9 and returns 9, and the backward search reads rows 6 and 5 and returns 5. I also considered asking the database for the key of the first match and translating it with PositionOf. That can require the keys of the whole set, which an unordered cursor otherwise avoids. If At finds that the rows have changed and returns nothing, the search answers -1.

A set with an order has no such key range, but At already reads it through Keys, which fixes the order once until the rows change. Next can therefore take the keys from from onwards and ask which of them meet the condition. The first group has blockRows_ keys and each later one is twice as large, up to kSearchKeys, which is 4096. A near match costs one small statement, and a far one does not need thousands of tiny ones. From position 30 with 100 rows to a block, the groups are 30 to 129 and then 130 to 329. IN promises no order, so the hits go into a set and the group is walked in the direction of the search.

Fetching all matching keys in one statement would be shorter, but it would test the whole set even when the next row matches. Small groups keep the early exit that the present loop has for forward searches.

The limits of from need care, because the present loop handles them implicitly. A forward search from a negative position starts at row 0, and one from beyond the end finds nothing. A backward search from beyond the end considers the whole set, and one from a negative position finds nothing. Clamping from to the near edge and then testing it against the count keeps all four results, and a step of 0 still gives -1. The navigation code already answers -1 itself for a position outside the set, and it turns a -1 from Next into BOF or EOF, so it needs no change.

Two pieces of code would otherwise be repeated, so they become helpers. KeyList writes the keys for an IN list and serves the kept rows in Tail, the block read by keys and the new search. TakeRow moves one row out of the flat cell array and serves both block reads. The order of bound values also matters. In the unordered search the condition stands in front of the set, so its values must enter binds before those from Tail, while the grouped search binds the condition alone.

Tests should compare results rather than speed. Reading every position from last to first must give the same keys as Keys, with gaps in the rowids and with a kept row outside the filter. Jumps to both sides of a cached block deserve the same comparison. For Next, I would check both directions from every position, including -1 and the count, against a plain loop over the rows, once unsorted and once sorted with equal sort values. A small block size makes the sorted search cross several groups.

@@ -1,7 +1,8 @@
 /*
  * Serves a single-table query as a scrollable, updatable set without holding all of its rows. Open
  * rewrites the source so that the rowid leads each row, and Tail adds the current filter and sort
- * to that source for the reads that follow. At fetches rows in blocks, while Keys and PositionOf
+ * to that source for the reads that follow. At fetches rows in blocks, setting out from the nearest
+ * row whose key it knows, and Next searches outward from a given row. Keys and PositionOf
  * translate between positions and rowids. Public reads go through Fresh first, which drops the
  * cached blocks, keys and count once the connection's change counter has moved. Edits gather in
  * SetValue under the row's key and reach the base table through UpdateCurrent and Update.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ado/JetSql.h"
 #include "platform/runtime/Error.h"
@@ -41,6 +43,52 @@
 // the SQL text.
 void BindAll(Stmt& st, const std::vector<Variant>& binds) {
   for (size_t i = 0; i < binds.size(); ++i) st.Bind(static_cast<int>(i) + 1, binds[i]);
+}
+
+// The most keys one statement of a search in an ordered set asks about.
+constexpr int64_t kSearchKeys = 4096;
+
+// Where a read in key order sets out: at the first row of the set, or beside a row of known key.
+struct Start {
+  int64_t skip = 0;  // rows to pass over before the first wanted one
+  bool keyed = false;
+  bool back = false;  // towards smaller keys
+  int64_t key = 0;
+
+  // Takes another start when it lies nearer; a negative distance is no start at all.
+  void Offer(int64_t distance, int64_t fromKey, bool backwards) {
+    if (distance < 0 || distance >= skip) return;
+    skip = distance;
+    keyed = true;
+    back = backwards;
+    key = fromKey;
+  }
+};
+
+// Reads an unordered set away from a key, in falling key order when back. The set (tail) is
+// wrapped in its own subquery so that the key condition applies to the whole filter, including its
+// OR part.
+std::string BesideKey(const std::string& what, const std::string& tail, int64_t key, bool back, bool including) {
+  return "SELECT " + what + " FROM (SELECT *" + tail + ") WHERE qm_key " + (back ? "<" : ">") +
+         (including ? "= " : " ") + std::to_string(key) + " ORDER BY qm_key" + (back ? " DESC" : "");
+}
+
+// The keys from index from up to, but not including, to, as the list of an IN.
+std::string KeyList(const std::vector<int64_t>& keys, size_t from, size_t to) {
+  std::string list;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) list += ',';
+    list += std::to_string(keys[i]);
+  }
+  return list;
+}
+
+// Moves row r out of a read of n cells per row. Cells lie in one flat run, the key first in each
+// row: with 3 columns n is 4, and row 2 has its key in cell 8 and its values in cells 9 to 11.
+void TakeRow(Rows& read, size_t r, size_t n, KeysetCursor::Row& row) {
+  row.key = read.cells[r * n].ToLong();
+  row.cells.assign(std::make_move_iterator(read.cells.begin() + static_cast<std::ptrdiff_t>(r * n + 1)),
+                   std::make_move_iterator(read.cells.begin() + static_cast<std::ptrdiff_t>((r + 1) * n)));
 }
 
 }  // namespace
@@ -101,14 +149,7 @@
   std::string sql = " FROM (" + keyed_ + ")";
   if (!filter_.Empty()) {
     sql += " WHERE (" + filter_.Sql(binds, quoted_) + ")";
-    if (!kept_.empty()) {
-      sql += " OR qm_key IN (";
-      for (size_t i = 0; i < kept_.size(); ++i) {
-        if (i) sql += ',';
-        sql += std::to_string(kept_[i]);
-      }
-      sql += ")";
-    }
+    if (!kept_.empty()) sql += " OR qm_key IN (" + KeyList(kept_, 0, kept_.size()) + ")";
   }
   if (!ordered) return sql;
   if (!sort_.empty()) {
@@ -168,8 +209,8 @@
   // Blocks start at multiples of blockRows_: with 100 rows to a block, position 257 lies in the
   // block that starts at 200.
   b.first = pos / blockRows_ * blockRows_;
-  // An ordered set is read by its keys, ordered once; an unordered one in key order, by seeking on
-  // from the last block or counting up to the first row of the block.
+  // An ordered set is read by its keys, ordered once; an unordered one in key order, from the
+  // nearest cached row or from the first row of the set, whichever leaves fewer rows to skip.
   if (keys_ || Ordered()) {
     if (!ReadBlockByKeys(b.first, b.rows)) {
       Invalidate();  // a row went away under us
@@ -178,25 +219,31 @@
   } else {
     std::vector<Variant> binds;
     // After rows 0 to 99 are read, nextFirst_ is 100 and nextKey_ is the key of row 99, so a
-    // request for position 100 goes on with qm_key > nextKey_. Any other jump uses OFFSET. The set
-    // is wrapped in its own subquery so that the key condition applies to the whole filter,
-    // including its OR part.
-    const bool seek = b.first > 0 && b.first == nextFirst_;
-    const std::string limit = " LIMIT " + std::to_string(blockRows_);
-    Stmt st(session_->db, seek ? "SELECT * FROM (SELECT *" + Tail(binds, false) + ") WHERE qm_key > " +
-                                     std::to_string(nextKey_) + " ORDER BY qm_key" + limit
-                               : "SELECT *" + Tail(binds, true) + limit + " OFFSET " + std::to_string(b.first));
+    // request for position 100 goes on with qm_key > nextKey_. Otherwise each cached block offers
+    // its last row for reading up and its first row for reading down: with rows 500 to 599 cached,
+    // the block at 400 is the 100 rows before the key of row 500.
+    Start start;
+    start.skip = b.first;
+    if (b.first == nextFirst_) {
+      start.Offer(0, nextKey_, false);
+    } else {
+      for (const Block& c : blocks_) {
+        if (c.first > b.first) start.Offer(c.first - b.first - blockRows_, c.rows.front().key, true);
+        else start.Offer(b.first - c.first - static_cast<int64_t>(c.rows.size()), c.rows.back().key, false);
+      }
+    }
+    const std::string sql = start.keyed ? BesideKey("*", Tail(binds, false), start.key, start.back, false)
+                                        : "SELECT *" + Tail(binds, true);
+    Stmt st(session_->db, sql + " LIMIT " + std::to_string(blockRows_) + " OFFSET " + std::to_string(start.skip));
     BindAll(st, binds);
     Rows rows;
     session_->ReadAll(st.get(), rows, static_cast<size_t>(blockRows_));
-    // Cells lie in one flat run, the key first in each row: with 3 columns n is 4, and row 2 has
-    // its key in cell 8 and its values in cells 9 to 11.
-    size_t n = cols_.size() + 1;
-    b.rows.resize(rows.count);
-    for (size_t r = 0; r < rows.count; ++r) {
-      b.rows[r].key = rows.cells[r * n].ToLong();
-      b.rows[r].cells.assign(std::make_move_iterator(rows.cells.begin() + static_cast<std::ptrdiff_t>(r * n + 1)),
-                             std::make_move_iterator(rows.cells.begin() + static_cast<std::ptrdiff_t>((r + 1) * n)));
+    const size_t n = cols_.size() + 1;
+    // A block read downwards arrives last row first. If it is short, rows are missing at its lower
+    // end and its positions are not known, so it stays empty and the check below drops it.
+    if (!start.back || rows.count == static_cast<size_t>(blockRows_)) {
+      b.rows.resize(rows.count);
+      for (size_t r = 0; r < rows.count; ++r) TakeRow(rows, r, n, b.rows[start.back ? rows.count - 1 - r : r]);
     }
   }
   // Also guards the call to back() below: past this point the block holds at least the row at pos.
@@ -216,15 +263,13 @@
   const size_t from = static_cast<size_t>(first);
   const size_t to = std::min(keys.size(), from + static_cast<size_t>(blockRows_));
   if (from >= to) return false;
-  std::string in;
   std::unordered_map<int64_t, size_t> slot;
   for (size_t i = from; i < to; ++i) {
-    in += (in.empty() ? "" : ",") + std::to_string(keys[i]);
     // IN returns rows in no promised order, so each key remembers its place in the block: keys 7,
     // 3, 9 go to slots 0, 1, 2 however they arrive.
     slot.emplace(keys[i], i - from);
   }
-  Stmt st(session_->db, "SELECT * FROM (" + keyed_ + ") WHERE qm_key IN (" + in + ")");
+  Stmt st(session_->db, "SELECT * FROM (" + keyed_ + ") WHERE qm_key IN (" + KeyList(keys, from, to) + ")");
   Rows read;
   session_->ReadAll(st.get(), read, to - from);
   const size_t n = cols_.size() + 1;
@@ -233,10 +278,7 @@
   for (size_t r = 0; r < read.count; ++r) {
     auto it = slot.find(read.cells[r * n].ToLong());
     if (it == slot.end()) continue;
-    Row& row = rows[it->second];
-    row.key = it->first;
-    row.cells.assign(std::make_move_iterator(read.cells.begin() + static_cast<std::ptrdiff_t>(r * n + 1)),
-                     std::make_move_iterator(read.cells.begin() + static_cast<std::ptrdiff_t>((r + 1) * n)));
+    TakeRow(read, r, n, rows[it->second]);
     // Erasing the slot counts each key once, so found reaches the block's size only when every
     // wanted row was still there.
     slot.erase(it);
@@ -309,27 +351,54 @@
   return out;
 }
 
-// Scans the set from its first row in either direction, because a position is known only by
-// counting. With matches at 2, 5 and 9 and from at 6, a forward search returns 9; a backward one
-// remembers 2, then 5, and stops after row 6 with 5. An empty filter matches any row, so from
-// itself is the answer if it lies in the set.
+// Searches outward from the row at from and stops at the first match. With matches at 2, 5 and 9
+// and from at 6, a forward search reads rows 6 to 9 and returns 9; a backward one reads rows 6 and
+// 5 and returns 5. An empty filter matches any row, so from itself is the answer if it lies in the
+// set.
 int64_t KeysetCursor::Next(const ParsedFilter& f, int64_t from, int step) {
   Fresh();
   if (f.Empty()) return from >= 0 && from < Count() ? from : -1;
+  const bool back = step < 0;
+  const int64_t count = Count();
+  // A search that starts outside the set and heads into it begins at the edge; one that heads away
+  // from it finds nothing.
+  from = back ? std::min(from, count - 1) : std::max<int64_t>(from, 0);
+  if (step == 0 || from < 0 || from >= count) return -1;
   std::vector<Variant> binds;
-  // Must come before Tail: these markers stand first in the SQL, so their values must be first in
-  // binds. A condition that comes out NULL falls to ELSE and counts as no match.
-  std::string cond = f.Sql(binds, quoted_);
-  Stmt st(session_->db, "SELECT CASE WHEN " + cond + " THEN 1 ELSE 0 END" + Tail(binds, true));
+  const std::string cond = f.Sql(binds, quoted_);
+  if (Ordered()) {
+    // The order is taken from the keys, read once, and the condition is put to growing groups of
+    // them: a near match costs little, a far one few statements.
+    const std::vector<int64_t>& keys = Keys();
+    const int64_t size = static_cast<int64_t>(keys.size());
+    int64_t group = std::min(blockRows_, kSearchKeys);
+    for (int64_t p = from; p >= 0 && p < size;) {
+      const int64_t lo = back ? std::max<int64_t>(p - group + 1, 0) : p;
+      const int64_t hi = back ? p + 1 : std::min(p + group, size);
+      Stmt st(session_->db, "SELECT qm_key FROM (" + keyed_ + ") WHERE qm_key IN (" +
+                                KeyList(keys, static_cast<size_t>(lo), static_cast<size_t>(hi)) + ") AND (" + cond +
+                                ")");
+      BindAll(st, binds);
+      // The matches come in no promised order, so the nearest one is found by walking the group.
+      std::unordered_set<int64_t> hits;
+      while (st.Step()) hits.insert(sqlite3_column_int64(st.get(), 0));
+      for (; p >= lo && p < hi; p += back ? -1 : 1)
+        if (hits.count(keys[static_cast<size_t>(p)])) return p;
+      group = std::min(group * 2, kSearchKeys);
+    }
+    return -1;
+  }
+  const Row* first = At(from);
+  if (!first) return -1;  // the rows changed under us
+  const int64_t key = first->key;
+  // The condition's markers stand before those of Tail in the SQL, and its values are in binds
+  // already. A condition that comes out NULL falls to ELSE and counts as no match.
+  Stmt st(session_->db,
+          BesideKey("CASE WHEN " + cond + " THEN 1 ELSE 0 END", Tail(binds, false), key, back, true));
   BindAll(st, binds);
-  int64_t found = -1;
-  for (int64_t p = 0; st.Step(); ++p) {
-    if (step < 0 && p > from) break;
-    if (sqlite3_column_int(st.get(), 0) != 1) continue;
-    if (step > 0 && p >= from) return p;
-    if (step < 0) found = p;
-  }
-  return step < 0 ? found : -1;
+  for (int64_t p = from; st.Step(); p += back ? -1 : 1)
+    if (sqlite3_column_int(st.get(), 0) == 1) return p;
+  return -1;
 }
 
 void KeysetCursor::SetFilter(ParsedFilter f) {
